When the demo bridge server runs in a terminal or under the desktop application, the only way to ask how it is doing is over HTTP. Sending it SIGUSR2, a natural way to ask a running process, kills it without a word. Please make SIGUSR2 print the current status as a single line on stdout: whether it is ready or still starting, uptime, mode, port, config state with its path, and page loads. The server must carry on afterwards, and a request sent during the start-up delay must work too.

The main thread takes its signals synchronously: it fills the set `waited` with SIGTERM, SIGINT and SIGUSR1, blocks that set with `pthread_sigmask`, and then picks signals up in a loop with calls such as `::sigwaitinfo(&waited, &info)`. SIGUSR2 is not in the set, so it keeps its default action, which is to end the process. Someone who sends it to a healthy server gets no output and loses the server, although the state they want is already held in memory.

The state itself needs no new bookkeeping. `BridgeServer::snapshot()` is public and const, and returns a `StatusSnapshot` with readiness, uptime, mode, config state, config path and page loads. `format_uptime` from the dashboard header already turns seconds into short text. What is missing is a way in from the signal loop and a function that puts the fields on one line. I include `dashboard.hpp` directly, since this file now uses what it declares, rather than relying on `bridge_server.hpp` to bring it in.

I add SIGUSR2 to `waited` instead of installing a handler. A handler could not safely build strings or write through stdio, whereas code that runs after `sigwaitinfo` returns is ordinary code on the main thread. The mask is also set before any listening thread exists, so those threads inherit it and SIGUSR2 cannot end the process through one of them. Printing the result of `status_json` would be shorter, but that document is meant for the HTTP endpoint, and its layout would have to be checked before relying on it as a single line. A plain sentence also suits the other diagnostics better.

The order of the tests in the loop matters. SIGUSR2 has to be dealt with before the code that handles stopping, because whatever falls past the SIGUSR1 branch is probably treated as a request to stop. I therefore test for it immediately after the check for a negative `signal_number`, print the line and `continue`. Going round the loop is what a timeout or EINTR already does, and the comment there says that the clock is looked at again. A request during the start-up delay should therefore neither shorten nor restart the delay.

The mode and the config path come from the environment, and a path may legally contain a newline. Since the answer is promised as a single line, and the reader of the output records lines, I replace every ASCII control character in those two fields with a question mark. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the replacement cannot damage valid text. The path in parentheses is left out when it is empty, which is the case when no config file was given.

Take a server in web mode on port 9876 with an existing config at /tmp/bridge.json, ready, up for 185 seconds, with two page loads and both loopback addresses served. Today SIGUSR2 ends it silently. With the new code stdout receives "status: ready, up 3m 05s, web mode, port 9876, config existing (/tmp/bridge.json), page loads 2", and the server goes on serving. If the same server is asked 42 seconds into a long start-up delay, before any page load, the line begins with "status: starting, up 42s" and ends with "page loads 0".

Two timing cases are worth knowing. A SIGUSR2 that arrives after the mask is set but before the loop is reached stays pending and is answered once the main thread waits. One that arrives before `pthread_sigmask` still ends the process, but that window is only the first moments of `main`. Several requests sent in quick succession may yield one line, because a standard signal does not queue. That is fine for a question about the current state.

A test should start the server with a long ready delay, send SIGUSR2, and expect a line that starts with "status: starting". It should then ask again after readiness, expect "status: ready", and confirm that the process still answers HTTP and still stops on SIGTERM. A config path with a newline in it is worth a case of its own, to pin down that the answer stays on one line. On a machine without an IPv6 loopback, the port should be followed by "on 127.0.0.1 only", so an exact comparison has to allow for that.

@@ -1,6 +1,7 @@
 // The demo bridge server: a stand-in for the real bridge server that the desktop application
 // launches, probes and shows. It speaks the same contract (environment in, HTTP on localhost,
 // diagnostics as lines on stdout and stderr) and serves a dashboard page, but drives no printers.
+// On SIGUSR2 it prints its current status as one line on stdout and goes on serving.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "base/text.hpp"
 #include "bridge_server.hpp"
 #include "config_file.hpp"
+#include "dashboard.hpp"
 #include "settings.hpp"
 
 namespace {
@@ -62,6 +64,33 @@
     return to_string(*state);
 }
 
+// Text from the environment made fit for a single line: every ASCII control character, a newline
+// among them, becomes '?'. Valid UTF-8 stays valid, as multi-byte sequences hold no such bytes.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The server's state at this moment, as the one line that answers SIGUSR2.
+std::string status_line(const BridgeServer& bridge) {
+    const StatusSnapshot status = bridge.snapshot();
+    std::string line = "status: ";
+    line += status.ready ? "ready" : "starting";
+    line += ", up " + format_uptime(status.uptime_seconds);
+    line += ", " + on_one_line(status.mode) + " mode";
+    line += ", port " + std::to_string(bridge.port());
+    if (!bridge.serves_ipv6()) line += " on 127.0.0.1 only";
+    line += ", config " + status.config_state;
+    if (!status.config_path.empty()) {
+        line += " (" + on_one_line(status.config_path) + ")";
+    }
+    line += ", page loads " + std::to_string(status.page_loads);
+    return line;
+}
+
 timespec to_timespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()),
@@ -81,6 +110,7 @@
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGINT);
     sigaddset(&waited, SIGUSR1);  // a listening thread stopped by itself
+    sigaddset(&waited, SIGUSR2);  // someone asks for the status line
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     const auto started = std::chrono::steady_clock::now();
 
@@ -135,6 +165,11 @@
             signal_number = ::sigwaitinfo(&waited, &info);
         }
         if (signal_number < 0) continue;  // timeout or EINTR: look at the clock again
+        if (signal_number == SIGUSR2) {
+            // Only a question: answer it and go on waiting, for readiness too if that is still due.
+            out(status_line(bridge));
+            continue;
+        }
         if (signal_number == SIGUSR1) {
             if (!listener_failed.load()) continue;
             err("error: stopped listening on localhost port " + port);
